When the process is killed or the machine loses power during a save, the half-written scratch file stays beside the user's file for good. Each save draws a fresh scratch name, so nothing picks the old one up, and repeated crashes pile up files that take disk space. Starting a new save of a file should clear away scratch files that earlier, dead saves of that same file left behind. A scratch file that is recent or still being written must be left alone, and trouble while clearing up must not make the save itself fail.

The constructor builds a prefix from the target's folder, the shortened target name and `:save-`, and then appends whatever `randomSuffix` returns. That suffix is six characters drawn from a set of 36 lowercase letters and digits. Any cleanup of the resulting file has to run inside the process that made it, so a kill, a crash or a power cut leaves the file on disk. The next save draws another suffix, and nothing in the construction of the name looks for earlier ones.

Take a target `prefs.dat` whose folder holds `prefs.dat:save-k3x9qa`, last written three days ago by a process that died. Today the constructor picks a new name, say `prefs.dat:save-p07bde`, and the three-day-old file stays where it is. With the new lines, `removeAbandoned` runs before the first name is drawn, recognises the old file and unlinks it. If the same leftover is only two hours old it survives this save, and a save made after it has reached a full day removes it.

The name is the first test. `isScratchName` requires the exact prefix of this target, exactly `kSuffixLength` further characters, and only characters from `kSuffixLetters`. `prefs.dat:save-backup1` therefore stays, because its ending has seven characters, and so does `prefs.dat:save-K3X9QA`, because of its capitals. A scratch file of `other.dat` fails on the prefix. I move the letters and the length out of `randomSuffix` into shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The upper bound of the distribution becomes `sizeof(kSuffixLetters) - 2`, which is still 35.

A matching name does not show that the save is dead, because another process, or another object in this one, may be saving the same file at this moment. Age alone is a weak answer: a stream could stay open for a long time without a write, and its modification time would then look old. So the constructor now also takes an exclusive `flock` on its scratch descriptor, and the kernel drops that lock when the descriptor is closed or the process dies. `isAbandoned` asks for a shared lock without waiting, and fails to get it while the writer still has the file open.

The lock alone is not enough either. The scratch file exists for an instant before it is locked, and the lock goes away when the stream closes, which has to happen before the rename. In both gaps the file looks unlocked although it is still wanted. The age limit of one day covers them, since a file just created or just written is nowhere near that old. What remains is a caller that closes its stream, waits a day or more after the last write and only then commits, while another save of the same file starts in between. I accept that, because the stream is meant to be closed right before the commit.

I considered putting the process id into the scratch name and checking whether that process is alive. Process ids are reused, and they mean nothing to another machine that shares the folder, so the check could go wrong both ways. It would also change the form of the name. The lock and the modification time need no change to the name, so leftovers that already exist today are recognised too.

The clearing happens before the new scratch file is created rather than after the rename. If leftovers have filled the disk, removing them first gives the new save its room back. It also means that a save which fails later has still tidied up. The price is one pass over the target's folder per save. Only entries with a matching name are opened, so in the usual case the cost is the listing itself.

None of this may turn a working save into a failing one. If `opendir` fails, `removeAbandoned` returns, and the existing creation of the scratch file meets a missing folder in its own way, as before. A leftover that cannot be opened counts as not abandoned, and a failed `unlink` is ignored. The result of the exclusive lock is ignored as well: on a file system without `flock` the save goes ahead, and the shared lock most likely fails there too, so leftovers simply stay, as they do now.

The opening in `isAbandoned` must not be caught out by odd items. `O_NOFOLLOW` refuses a symbolic link that happens to carry a scratch name, and `O_NONBLOCK` keeps a FIFO from stalling the save. After that `fstat` has to report a regular file. I ask for a shared lock rather than an exclusive one because the descriptor is read-only, and some network file systems want a writable descriptor for an exclusive lock. Two savers that sweep at the same time may then both judge a file abandoned, and the second `unlink` just finds nothing.

Clocks need a thought too. The age compares `std::time` with the file's modification time, which a file server may have set from its own clock. A modification time in the future gives a negative age, so the file stays. A skew of minutes or even hours is small beside the limit of 86400 seconds, which is why I prefer a day to something like ten minutes.

For callers, the signatures and the stream they take stay the same. The preferences code and the file replacement code both take the scratch stream through `TakeStream`, and the lock travels with its descriptor. The lock is advisory, so it does not hinder reads or writes. The only new thing they can observe is that old leftovers of the same target disappear when a replacement is constructed.

A test should place a file with a valid scratch name beside the target, set its modification time back two days with `utimensat`, construct a replacement and expect the file to be gone. The counterparts matter as much: a fresh file with a valid name, an old one with a seven-character ending and an old one that belongs to another target all have to remain. One more case should keep a first replacement's stream open, set its scratch file's time back, construct a second replacement for the same path and expect the first to commit normally.

@@ -3,12 +3,15 @@
 #include "io/FileSystem.h"
 #include "io/NativePaths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace io {
@@ -16,6 +19,14 @@
 
 constexpr int kMaxLinks = 40;        // as the kernel's own limit on a chain of links
 constexpr std::size_t kMaxStem = 200;  // bytes of the old name kept in the scratch name
+
+// A scratch name is the stem, the mark and a random suffix of these letters.
+constexpr char kScratchMark[] = ":save-";
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds since its last write after which a scratch file that nobody holds open is a dead save's.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::wstring systemMessage(int error) {
     const char* text = std::strerror(error);
@@ -55,6 +66,39 @@
     return name.substr(0, cut);
 }
 
+// Whether the name is `start` (stem and mark) followed by a suffix as randomSuffix makes it.
+bool isScratchName(const std::string& name, const std::string& start) {
+    return name.size() == start.size() + kSuffixLength && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(kSuffixLetters, start.size()) == std::string::npos;
+}
+
+// Whether the scratch file was left by a save that died: a live one holds a lock on it while its
+// stream is open, and the age covers the moments before the lock and between closing and renaming.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           now - info.st_mtime >= kAbandonedAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the scratch files that dead saves of the same file left in the folder. What cannot be
+// listed, opened or removed stays: clearing up never fails the save that does it.
+void removeAbandoned(const std::string& folder, const std::string& start) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!isScratchName(name, start)) continue;
+        const std::string path = folder + "/" + name;
+        if (isAbandoned(path, now)) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
 // The change of a name reaches the disk with its folder.
 void syncFolderOf(const std::string& path) {
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,11 +109,11 @@
 }
 
 std::string randomSuffix() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, 35);
+    // The last index: the array's size counts the closing zero too.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(kSuffixLetters)) - 2);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) suffix += kLetters[pick(generator)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[pick(generator)];
     return suffix;
 }
 
@@ -88,7 +132,11 @@
     if (exists && S_ISDIR(old.st_mode)) throw IOException(L"Access to the path '" + windowsPath + L"' is denied.");
     const bool isPrivate = newFileAccess == NewFileAccess::Private;
     const mode_t mode = newFileAccess == NewFileAccess::Shared ? 0644 : 0600;
-    const std::string prefix = folderOf(target_) + "/" + stemOf(nameOf(target_)) + ":save-";
+    const std::string folder = folderOf(target_);
+    const std::string start = stemOf(nameOf(target_)) + kScratchMark;
+    // Before the new scratch file is made, so that it has the room the old ones took.
+    removeAbandoned(folder, start);
+    const std::string prefix = folder + "/" + start;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         scratch_ = prefix + randomSuffix();
@@ -102,6 +150,9 @@
         }
     }
     stream_.reset(new FileStream(fd, scratch_));
+    // Tells other saves that this one is alive (isAbandoned), until the stream closes or the process
+    // ends. Where the file system has no such locks, the save goes on without.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (isPrivate) {
         try {
             File::SetOwnerOnlyAccess(fd, windowsPath);
